The search for the active window in the accessibility tree limits how long a single call may wait, but not how long the search takes as a whole. Several applications that hang, or one that stops answering partway through its windows, therefore add up their waits. The question comes at every key-down, so this delays the recording. Please bound the time spent on each application and on the entire search. One hung application must not use up the time of those behind it, and a search that runs out of time should report no active window.

The comment on `kAskSeconds` states the goal: the question comes at every key-down, and an application that hangs must not hold the recording back for long. `activeWindow()` serves that goal by passing 500 milliseconds to `atspi_set_timeout` once and then walking the tree. That timeout applies to one call, however, and the walk makes many calls: one per application to fetch it, one for its window count, and up to two per window for the child and its states. Nothing in the function looks at the total.

Two inputs show the effect. Suppose an application reports four windows and then hangs. Each `atspi_accessible_get_child_at_index` call can wait the full 0.5 seconds and return null, and the inner loop simply moves on to the next index, so this one application costs about 2 seconds. Now suppose six applications that hang at the window count come before the active one. Each costs about 0.5 seconds, so the active window is found only after about 3 seconds.

The simplest remedy would be a single deadline of 0.5 seconds for the whole walk. I reject it because the first hung application would consume all of it, and the active application behind it would no longer be found, although the present code does find it. So I want two limits: a share of `kAskSeconds` for each application, and a new `kSearchSeconds` of 1.5 for the entire search. At least two applications can then hang completely and there is still time for a third, as long as the other applications answer quickly.

Another possibility is to pass a `GError` to the calls and abandon an application at its first error. That mixes up two situations, because an error can also mean that a single window has just disappeared while the rest of the application answers well. The present loop skips a null window and tries the next one, and I want to keep that for applications that are still within their share. Measuring time addresses the actual concern and needs no interpretation of errors.

I put the bookkeeping in a small class, `SearchTime`, in the anonymous namespace. It stores the end of the search and the end of the current application's share, both taken from `g_get_monotonic_time`, so a change of the system clock does not disturb them. `startApplication()` begins a new share, cut short at the end of the search. `allowCall()` sets the AT-SPI timeout to the whole milliseconds that are left and returns false when there are none. Both timeout figures stay equal, as they are now, so an application that is still starting up gets no extra time.

`atspi_set_timeout` takes no object, so the value it sets applies to every later AT-SPI call in the process. Today the function leaves 500 milliseconds behind. If the search shrinks the timeout and then returns, the last remainder would stay in force, perhaps only a few milliseconds, and a later call for a window's or application's name would probably fail for no good reason. The destructor of `SearchTime` therefore sets the timeout back to `kAskSeconds`, on every way out of the function. Calls made after the search are outside the 1.5 seconds and keep the per-call limit that they have now.

In the walk, constructing `SearchTime` starts a first share, which covers the calls on the desktop object. Each pass of the outer loop starts another share before it fetches the candidate, and the loop ends when the search has no time left. Before the window count, an application without time left is skipped with `continue`. In the inner loop the same condition is a `break`, so the next application gets its turn. The state query also needs its own `allowCall()`, since it can wait just as the child lookup can.

With the new lines, the application that hangs after reporting four windows costs about 0.5 seconds: its first child lookup waits for the rest of the share, and the next check leaves the inner loop. With six hung applications in front, the search stops after about 1.5 seconds and the function returns `std::nullopt`. That second result is a deliberate difference, because the present code would eventually find the window. `Workspace` already returns optionals for the frontmost application and the title, so callers have a way to receive "unknown".

Rounding needs a little care. The remainder is divided down to whole milliseconds, so the first call of a share gets slightly less than 500, and a remainder below one millisecond counts as nothing. This also means that zero or a negative number is never passed as a timeout, which matters because AT-SPI gives negative values a special meaning. If a call returns a moment early, one more very short call may follow, and that is harmless.

A test would need a fake accessibility bus with applications that delay their replies. It should pin down that one hung application in front of the active one still leaves the active one found, that an application hanging partway through its windows costs about one share, and that many hung applications end in no result after about `kSearchSeconds`. It should also check that an AT-SPI call made after an exhausted search again gets the full half second. With applications that answer promptly, the walk visits the same objects in the same order and returns the same window.

@@ -3,6 +3,8 @@
 #include <atspi/atspi.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "linux/glib/DesktopFiles.h"
 
@@ -13,11 +15,53 @@
 // The question comes at every key-down: an application that hangs must not
 // hold the recording back for long.
 constexpr double kAskSeconds = 0.5;
+// Nor may several of them together: after this long the search gives up.
+constexpr double kSearchSeconds = 1.5;
 
 bool isActive(AtspiAccessible* object) {
     GOwned<AtspiStateSet> states(atspi_accessible_get_state_set(object));
     return states && atspi_state_set_contains(states.get(), ATSPI_STATE_ACTIVE);
 }
+
+// The time that one search of the accessibility tree may take. AT-SPI limits
+// each call by itself, so the limit is set anew before a call, to what is left.
+class SearchTime {
+  public:
+    // The calls to the desktop itself have a share like an application's.
+    SearchTime() : searchEnd_(after(kSearchSeconds)) { startApplication(); }
+    // The limit holds for the whole process: calls after the search get the
+    // full time again.
+    ~SearchTime() { limitCall(static_cast<int>(kAskSeconds * 1000)); }
+    SearchTime(const SearchTime&) = delete;
+    SearchTime& operator=(const SearchTime&) = delete;
+
+    // Begins the share of the next application, and allows its first call;
+    // false when the search has no time left.
+    bool startApplication() {
+        applicationEnd_ = std::min(searchEnd_, after(kAskSeconds));
+        return allowCall();
+    }
+
+    // Gives the next call what is left of the share; false when nothing is.
+    bool allowCall() {
+        gint64 milliseconds = (applicationEnd_ - g_get_monotonic_time()) / 1000;
+        if (milliseconds <= 0) return false;
+        limitCall(static_cast<int>(milliseconds));
+        return true;
+    }
+
+  private:
+    static gint64 after(double seconds) {
+        return g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
+    }
+    static void limitCall(int milliseconds) {
+        // The second figure is for applications that are still starting up.
+        atspi_set_timeout(milliseconds, milliseconds);
+    }
+
+    gint64 searchEnd_;
+    gint64 applicationEnd_ = 0;
+};
 
 std::string nameOf(AtspiAccessible* object) {
     g_autofree gchar* name = atspi_accessible_get_name(object, nullptr);
@@ -32,13 +76,12 @@
 }
 
 std::optional<AccessibleWorkspace::ActiveWindow> AccessibleWorkspace::activeWindow() {
-    // The second figure is for applications that are still starting up.
-    int milliseconds = static_cast<int>(kAskSeconds * 1000);
-    atspi_set_timeout(milliseconds, milliseconds);
+    SearchTime searchTime;
     GOwned<AtspiAccessible> desktop(atspi_get_desktop(0));
-    if (!desktop) return std::nullopt;
+    if (!desktop || !searchTime.allowCall()) return std::nullopt;
     gint applications = atspi_accessible_get_child_count(desktop.get(), nullptr);
     for (gint a = 0; a < applications; ++a) {
+        if (!searchTime.startApplication()) break;
         GOwned<AtspiAccessible> candidate(
             atspi_accessible_get_child_at_index(desktop.get(), a, nullptr));
         // Our own windows are XWayland's, and our own interface cannot answer
@@ -46,11 +89,14 @@
         if (!candidate || atspi_accessible_get_process_id(candidate.get(), nullptr) ==
                               static_cast<guint>(getpid()))
             continue;
+        if (!searchTime.allowCall()) continue;
         gint windows = atspi_accessible_get_child_count(candidate.get(), nullptr);
         for (gint w = 0; w < windows; ++w) {
+            // One that has used up its share leaves the rest to the others.
+            if (!searchTime.allowCall()) break;
             GOwned<AtspiAccessible> window(
                 atspi_accessible_get_child_at_index(candidate.get(), w, nullptr));
-            if (window && isActive(window.get()))
+            if (window && searchTime.allowCall() && isActive(window.get()))
                 return ActiveWindow{std::move(window), std::move(candidate)};
         }
     }
